The vestrasales body mixes deciding what to show with showing it. Building the text of a case line also fills three CSV fields as a side effect, and the D value exists only with its print blank, which the CSV side then has to strip. An A/R transaction's column amounts are worked out only after its CSV row is open and part of its line is printed. Please separate the two, so that values are settled first and the printed line and the CSV row both take them from there. Printed lines, CSV rows, totals and return values must stay exactly as they are.

I start with case_identity, because its signature promises less than it does. It takes a header and a detail record and returns a std::string, so a reader expects a formatter. In the middle, however, it calls csv_text_value for kCsvServiceType, kCsvS and kCsvD. Its caller, print_case_line, fills kCsvComments itself, so the text fields of one CSV row are set in two functions, and one of those looks as if it only builds text.

The D value shows the cost of this mixing most clearly. Today d_column is one of " C", " I", " S" or an empty string, with the blank of the printed line built into the value. The CSV field must not have that blank, so the code passes d_column + 1, guarded by a test that keeps the empty string from being stepped past its end. Two lines of comment are needed to explain this. The value should be the bare letter, and the blank should belong to the code that lays out the line.

The A/R function has the same problem in another form. It maps the account, opens the CSV row, prints the date and the description, and only then rounds the amount and spreads it over the columns. After that it prints the columns, closes the row, adds to the totals and deletes the sort record. The calculation sits between two pieces of output, so nobody can read or reuse it without the output around it. Case amounts already arrive in print_case_line as a finished WorkRecord, and I want the A/R side to follow that pattern.

For the case line I introduce a small struct, CaseMarks, which holds the service type, the S letter and the D letter without any print blanks. case_marks computes it from the two records and does nothing else. case_identity then takes the header and the marks and only formats. print_case_line asks for the marks once, prints the line from them and fills the four CSV text fields of the case in one place. Both outputs therefore come from the same values.

I considered leaving case_identity as it is and only moving its CSV calls into print_case_line. That would mean either deriving the S and D letters a second time or cutting them back out of the formatted text. The first option duplicates rules that have to agree, and the second depends on print positions that vary with the length of the name and account. A struct returned by value is cheap here and avoids both.

The layout has one quirk that I must preserve. When there is no D value, today's line appends an empty string, not a blank of the same width, so the director's initials move up and directly follow the S column. It would be tempting to pad the field while I am here, but that would change printed lines. case_identity therefore builds d_text as an empty string when the letter is empty, and otherwise as a blank followed by the letter. A comment states the effect, so that nobody takes it for an oversight.

Take a case whose d_code is the character '1'. At present d_column is " I", the line gets " I" and the CSV field gets "I" through the pointer step. With the new code the mark is "I", d_text is " I" and the CSV field receives the mark unchanged. With a d_code that is neither 1 nor 2 and a service type that does not start with S, the present value is "" and both outputs get nothing. The new mark is empty, d_text is empty, and both outputs again get nothing.

The service type is cut to two characters for the CSV today, while the line formats the uncut text with " %2.2s". I store the cut text in the marks and leave the format alone. Cutting to two characters and then printing at most two gives the same characters, and a shorter type is still padded on the left by the format.

On the A/R side, ar_amounts returns an ArAmounts with three members: whether the account feeds a column, the transaction's amount in cents, and a WorkRecord of what each column receives. I keep the amount separate from the WorkRecord because the two can differ. The existing comment explains that the line shows the transaction's amount, while the row carries what the column adds to the totals, and this is more when the account is listed twice for one column.

An example makes that rule concrete. Suppose a stored 19.99 belongs to an account that maps to column 0 twice. The float reads as about 19.98999977 and is rounded to 19.99, and column 0 collects 39.98. The line prints 19.99, while the CSV row and add_sale get 39.98. The new code gives the same three numbers: ar.amount is 19.99 and ar.work.amount[0] is 39.98. The second call, csv_column_value, still comes after print_column_value, and this order matters because the printed value also goes to the open row and has to be replaced there.

When the account feeds no column, the present code deletes the sort record and returns 0 before it reads the amount. ar_amounts keeps that early exit, with listed left false, so the amount is still not read or rounded in that case. The hook then skips printing and totals, reaches the single delete_sort_record call and returns 0. Having one deletion instead of two makes the rule that the record is deleted either way visible in the structure of the function.

The order of effects for a listed transaction stays as it is: the row is opened, the line is printed, the row is closed, the amounts enter the totals, and the sort record is deleted last. print_ar_line covers everything up to csv_end_row, and the hook does the rest. I deliberately keep add_sale out of print_ar_line, since a function named for printing that also changed the totals would bring back the kind of surprise I am removing. The helpers go into an unnamed namespace directly above the hook, so the A/R code can be read in one piece.

The public surface does not move. vestrasales_print_ar_transaction keeps its signature and its results of 1 and 0, and print_case_line keeps the parameters that the hook expects. I know that a fuzz program and a quality test call print_case_line through vestrasales_body() with a header, a detail record and a work record, and those calls compile and behave as before. The comment at the top of the file does need new wording, because it contrasts the case's collect-then-print path with an A/R record handled entirely in one call.

A test should pin the visible results, since those are what must not move. For the case line, I would check one case with a D letter and one without, comparing both the position of the initials and the CSV field. For A/R, I would check an account listed twice for one column, where the line and the row differ, and an account that feeds no column, where nothing is printed, the result is 0 and the sort record is still gone.

@@ -2,9 +2,9 @@
  * Turns one case or one A/R transaction into amounts per column, prints its line and fills the
  * matching CSV row. Amounts reach columns through the account mapping, except merchandise costs,
  * which follow their sale, and taxes, which go to fixed columns. Case amounts are collected in a
- * WorkRecord first and printed from it by a separate function, while an A/R record is mapped,
- * printed, added to the totals and deleted in one call. The hooks are gathered in one static body
- * and attached to a copy of the base profile.
+ * WorkRecord first and printed from it by a separate function. An A/R record goes the same way,
+ * but a single hook maps it, has it printed, adds it to the totals and deletes it. The hooks are
+ * gathered in one static body and attached to a copy of the base profile.
  */
 #include "atneed/vestrasales_body.h"
 
@@ -69,9 +69,16 @@
 // Text fields of the CSV rows (the profile's csv_text_headings).
 enum CsvText { kCsvServiceType, kCsvS, kCsvD, kCsvComments, kCsvDescription };
 
-// Name, account, month/day, service type, the S column (P, S or A), the D
-// column (C, I, S or nothing) and the director's initials.
-std::string case_identity(const uint8_t* h, const uint8_t* detail) {
+// What a case shows between its date and the director's initials, without the blanks of the
+// printed line: the line and the CSV row both take it from here.
+struct CaseMarks {
+  std::string service;   // service type, at most 2 characters
+  char s_column;         // P, S or A
+  std::string d_column;  // C, I, S or empty
+};
+
+// Only works the marks out; prints nothing and leaves the CSV row alone.
+CaseMarks case_marks(const uint8_t* h, const uint8_t* detail) {
   std::string service = get_text(h, case_header::service_type);
   bool service_s = !service.empty() && service[0] == 'S';
   // The marker wins over the service type: a case with both a nonzero marker and a type starting
@@ -82,24 +89,31 @@
   const char d_code = get_raw(detail, case_detail::d_code)[0];
   const bool code_2 = d_code == 2 || d_code == '2';
   const bool code_1 = d_code == 1 || d_code == '1';
-  const char* d_column = code_2 ? " C" : code_1 ? " I" : service_s ? " S" : "";
-  csv_text_value(kCsvServiceType, service.substr(0, 2));
-  csv_text_value(kCsvS, std::string(1, s_column));
-  // The printed form carries a leading blank, which the CSV value drops; the test keeps the empty
-  // string from being stepped past its end.
-  csv_text_value(kCsvD, *d_column ? d_column + 1 : "");
+  const char* d_column = code_2 ? "C" : code_1 ? "I" : service_s ? "S" : "";
+  return CaseMarks{service.substr(0, 2), s_column, d_column};
+}
+
+// Name, account, month/day, the marks and the director's initials. Without a D mark its blank is
+// left out too, so the initials follow the S column directly.
+std::string case_identity(const uint8_t* h, const CaseMarks& marks) {
+  const std::string d_text = marks.d_column.empty() ? "" : " " + marks.d_column;
   return strprintf(" %.9s", get_text(h, case_header::name).c_str()) +
          strprintf(" %.9s", get_text(h, case_header::account_number).c_str()) +
          strprintf(" %.5s", format_date(get_date(h, case_header::case_date)).c_str()) +
-         strprintf(" %2.2s", service.c_str()) + strprintf(" %c", s_column) + d_column +
+         strprintf(" %2.2s", marks.service.c_str()) + strprintf(" %c", marks.s_column) + d_text +
          strprintf(" %.3s", get_text(h, case_header::director).c_str());
 }
 
 void print_case_line(const uint8_t* h, const uint8_t* detail, const WorkRecord& work) {
-  print_at_text(line_no(), 0, case_identity(h, detail).c_str());
+  const CaseMarks marks = case_marks(h, detail);
+  print_at_text(line_no(), 0, case_identity(h, marks).c_str());
   print_detail_amounts(line_no(), work.amount);
   const std::string comments = get_text(detail, case_detail::comments).substr(0, 14);
   print_at_text(line_no(), kCommentsPosition, strprintf(" %-14.14s", comments.c_str()).c_str());
+  // The case's text fields of the CSV row, from the values the line was made of.
+  csv_text_value(kCsvServiceType, marks.service);
+  csv_text_value(kCsvS, std::string(1, marks.s_column));
+  csv_text_value(kCsvD, marks.d_column);
   csv_text_value(kCsvComments, comments);
 }
 
@@ -127,38 +141,60 @@
   hist_close();
 }
 
-// Returns 1 when a line was printed and 0 when the account feeds no column; the sort record is
-// deleted either way. Unlike merchandise, the amount goes to every mapped column as it is,
-// including a cost column, and no cost is paired with it.
-int vestrasales_print_ar_transaction(const uint8_t* rec) {
-  AccountColumns fed = map_account(get_i16(rec, ar_sort::gl_account));
-  if (fed.list[0] < 0) {
-    delete_sort_record();
-    return 0;
-  }
+namespace {
+
+// One A/R transaction, worked out before anything of it is printed.
+struct ArAmounts {
+  bool listed = false;  // its account feeds some column
+  double amount = 0;    // the transaction's amount in cents precision
+  WorkRecord work{};    // what it adds to each column
+};
+
+// Unlike merchandise, the amount goes to every mapped column as it is, including a cost column,
+// and no cost is paired with it.
+ArAmounts ar_amounts(const uint8_t* rec) {
+  ArAmounts ar;
+  const AccountColumns fed = map_account(get_i16(rec, ar_sort::gl_account));
+  if (fed.list[0] < 0) return ar;
+  ar.listed = true;
+  // The stored value is a float: 19.99 reads as about 19.98999977 and is brought back to cents
+  // before it is summed.
+  ar.amount = round_to(get_f32(rec, ar_sort::amount), 2);
+  for (int i = 0; fed.list[i] >= 0; ++i) ar.work.amount[fed.list[i]] += ar.amount;
+  return ar;
+}
+
+// Prints the line and writes its CSV row; the totals and the sort file are the caller's.
+void print_ar_line(const uint8_t* rec, const ArAmounts& ar) {
   begin_ar_csv_row(rec);
   print_at_text(line_no(), kArDatePosition,
                 format_date(get_date(rec, ar_sort::transaction_date)).substr(0, 5).c_str());
   const std::string description = get_text(rec, ar_sort::description).substr(0, 13);
   print_at_text(line_no(), kArDescriptionPosition, description.c_str());
   csv_text_value(kCsvDescription, description);
-  // The stored value is a float: 19.99 reads as about 19.98999977 and is brought back to cents
-  // before it is summed.
-  const double amount = round_to(get_f32(rec, ar_sort::amount), 2);
-  WorkRecord work{};
-  for (int i = 0; fed.list[i] >= 0; ++i) work.amount[fed.list[i]] += amount;
   for (int k = 0; k < kMaxColumns; ++k) {
-    if (round_to(work.amount[k], 2) == 0) continue;
-    print_column_value(line_no(), k, amount);
+    if (round_to(ar.work.amount[k], 2) == 0) continue;
+    print_column_value(line_no(), k, ar.amount);
     // The line shows the transaction's amount; the row carries what the
     // column adds to the totals, which is more when VESTRA.DAT lists the
     // account twice for the column, so that the rows still add up.
-    csv_column_value(k, work.amount[k]);
+    csv_column_value(k, ar.work.amount[k]);
   }
   csv_end_row();
-  add_sale(work.amount);
+}
+
+}  // namespace
+
+// Returns 1 when a line was printed and 0 when the account feeds no column; the sort record is
+// deleted either way.
+int vestrasales_print_ar_transaction(const uint8_t* rec) {
+  const ArAmounts ar = ar_amounts(rec);
+  if (ar.listed) {
+    print_ar_line(rec, ar);
+    add_sale(ar.work.amount);
+  }
   delete_sort_record();
-  return 1;
+  return ar.listed ? 1 : 0;
 }
 
 // The hooks are given by position, so their order must match the members of AtneedBody. The object
